The undo tests say more about pages than they check. After a run is killed, the test promises that each page is whole, either as it was or as the run writes it, but it only counts the pages that differ, so a half-written page passes. The counting can also add entries to the saved state that later checks compare against. Make the killed-run test check the bytes of replaced pages, keep the saved state untouched, and have failed page comparisons name a page. The real-site test should also confirm that undo names the pages the update changed.

The weak spot is in the killed-run test. The comment after the `WIFSIGNALED` assertion says that each page is whole, as it was or as the run writes it. The code below it takes `Pages(Site())`, compares the number of pages, and adds one to `nChanged` for every page that differs from `original`. No line there looks at what a differing page contains, so the first half of the comment is a promise without a check.

A concrete case shows the gap. Suppose the kill leaves `f0/p0.html` holding just `<html>\r\n<s>\r\n`. Under the present lines that page differs from `original`, so `nChanged` goes up by one, exactly as it would for a properly replaced page. If undo then restores the page, the comparison after the undo passes too. A torn page is what a `SIGKILL` in the middle of an update could plausibly cause, so this is the fault the test most needs to catch.

The second fault is the lookup itself. `original[kv.first]` and, in the real-site test, `before[kv.first]` use `std::map::operator[]`, which inserts an empty entry when the key is missing. Both maps are the reference for the comparison after the undo. A loop that is meant only to count therefore can change the state that the rest of the test trusts.

Take the case where `f0/p7.html` is gone after the kill and `f0/p7.htm` stands in its place. Both maps still have 2000 entries, so `ASSERT_EQ(original.size(), killed.size())` passes. The lookup then inserts `f0/p7.htm` into `original`, which now has 2001 entries. The comparison after the undo fails even if the undo puts the folder right, and the message points at the undo instead of at the page that vanished.

The real-site test does not compare the sizes of the two maps before its counting loop. The loop runs over `after`, so a page that the update lost is never visited and does not count as changed. A page that the update added gets an empty entry in `before`. Either way the count goes into the expected history line while the real problem stays unmentioned.

So I want the paths compared first and the contents second. `SamePaths` checks in both directions that each map has the other's paths and names one that is missing or new. `ChangedPages` then returns the paths whose bytes or mode differ, and it reads the reference with `at` on a const map, so it cannot insert anything. Both callers assert `SamePaths` beforehand, which means `at` always finds its key.

Returning paths instead of a number is what makes the stronger checks possible. `nChanged` becomes the size of that list, so the code that uses the count still gets the same value whenever the paths match. In the killed-run test I can now go through the list and compare each page's bytes with the text that a finished run produces. The torn `f0/p0.html` fails there, with its path in the message.

That needs the expected text. I could write it as a literal with CR LF line ends, but then this test would also fix how the program ends the lines outside the block, which is not its subject. Instead I let the program update one page of the same shape in a folder of its own, `finished/`, and read the result. The pages in `site/` differ only in the number after `old`, and that line lies inside the block the script replaces, so a single reference text serves them all.

This extra run uses `--no-journal`, because the loop that follows watches the manifest under journal number 1, and an additional kept run could take that number. It also works outside `site/`, so `original` and the counts over `Site()` are unaffected. I assert that its exit status is 0 and that the text really changed. Without the second assertion, a run that did nothing would give a reference equal to an untouched page, and the check on replaced pages would be comparing against the wrong text.

For replaced pages I compare the bytes and leave the mode out. `ChangedPages` does look at the mode, so a page with its old bytes and a different mode appears in the list and then fails the byte comparison, which is right, since it is neither state. A page with the new bytes and a different mode would pass at that point. The update probably copies the mode, but the wording of the comment is about whole pages, and I prefer not to bring a second expectation into this test.

The comparisons after an undo have a smaller problem. `EXPECT_TRUE(before == Pages(Site()))` and its counterpart with `original` are strict enough, but on failure they report only that the value is false. With 2000 pages, or a real site, that leaves someone searching by hand. `SamePages` keeps the same strictness, with paths, bytes and modes all compared, and its failure names one page and says whether the bytes or the mode differ. Printing the bytes as well would bury the path when the page is long, so I leave them out.

In the real-site test the output of the undo is checked only by its number of lines. Five lines naming the wrong five pages would pass if five pages had changed. With the list at hand I can require that `Site()` plus each changed path plus a newline occurs in `r.out`. Together with the existing line count, this means the output names the changed pages and has no lines left over. I search for each line instead of comparing the whole output, because that run does not set a number of jobs and the order may vary.

The helpers sit next to `Pages`, and a `PageMap` typedef replaces the long map type that would otherwise appear in every signature. The two page-comparing helpers return `::testing::AssertionResult`, which GoogleTest provides for this purpose, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason and extra text can still be streamed after them. Making `original` const turns any future use of `operator[]` on it into a compile error. `before` cannot be const, because the test stores the modes it sets in that map.

What these tests should pin down is now stated by their assertions. After a kill, the same paths exist, and each page that differs holds the text of a finished run. After an undo, every page has its old bytes and mode, and no check has altered the reference on the way. No existing bound changes, and the size comparison gives way to a stricter assertion, since two maps with the same paths necessarily have the same size.

@@ -23,15 +23,59 @@
 // together, before any of them is renamed.
 const int kPagesPerBatch = 256;
 
-// Each page's bytes and mode, by path relative to the folder; temporary
-// files (".tmp" in their names) are left out.
-std::map<std::string, std::pair<std::string, unsigned>> Pages(const std::string& folder)
-{
-    std::map<std::string, std::pair<std::string, unsigned>> pages;
+// Each page's bytes and mode, by path relative to the folder.
+typedef std::map<std::string, std::pair<std::string, unsigned>> PageMap;
+
+// The pages of a folder; temporary files (".tmp" in their names) are left
+// out.
+PageMap Pages(const std::string& folder)
+{
+    PageMap pages;
     for (auto& kv : Snapshot(folder))
         if (kv.first.find(".tmp") == std::string::npos)
             pages[kv.first] = {kv.second.bytes, kv.second.mode};
     return pages;
+}
+
+// Whether both hold pages at the same paths, whatever is in them; a failure
+// names a path that only one of them has.
+::testing::AssertionResult SamePaths(const PageMap& expected, const PageMap& actual)
+{
+    for (auto& kv : expected)
+        if (actual.count(kv.first) == 0)
+            return ::testing::AssertionFailure() << kv.first << " is missing";
+    for (auto& kv : actual)
+        if (expected.count(kv.first) == 0)
+            return ::testing::AssertionFailure() << kv.first << " was not there before";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same pages, byte for byte and with their modes; a
+// failure names a page that differs.
+::testing::AssertionResult SamePages(const PageMap& expected, const PageMap& actual)
+{
+    ::testing::AssertionResult paths = SamePaths(expected, actual);
+    if (!paths)
+        return paths;
+    for (auto& kv : expected) {
+        const auto& page = actual.at(kv.first);
+        if (page.first != kv.second.first)
+            return ::testing::AssertionFailure() << kv.first << " has other bytes";
+        if (page.second != kv.second.second)
+            return ::testing::AssertionFailure() << kv.first << " has another mode";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of the pages whose bytes or mode differ; both hold the same
+// paths (see SamePaths).
+std::vector<std::string> ChangedPages(const PageMap& before, const PageMap& after)
+{
+    std::vector<std::string> changed;
+    for (auto& kv : after)
+        if (kv.second != before.at(kv.first))
+            changed.push_back(kv.first);
+    return changed;
 }
 
 int CountTemporaryFiles(const std::string& folder)
@@ -87,10 +131,10 @@
     CliResult r = Run({"--folder", "site/", "--extensions", "html", "--subfolders", "--quiet", "--script",
                        "corpus-scripts/mesh-distance-fn.js"});
     EXPECT_EQ(0, r.status) << r.err;
-    auto after = Pages(Site());
-    int nChanged = 0;
-    for (auto& kv : after)
-        nChanged += kv.second != before[kv.first] ? 1 : 0;
+    const PageMap after = Pages(Site());
+    ASSERT_TRUE(SamePaths(before, after));
+    const std::vector<std::string> changed = ChangedPages(before, after);
+    const int nChanged = (int)changed.size();
     ASSERT_GE(nChanged, 5);
     std::vector<std::string> history = History();
     ASSERT_EQ(1u, history.size());
@@ -102,7 +146,9 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ((size_t)nChanged, (size_t)std::count(r.out.begin(), r.out.end(), '\n'));
-    EXPECT_TRUE(before == Pages(Site())) << "every page byte for byte, with its mode";
+    for (const std::string& path : changed)
+        EXPECT_NE(std::string::npos, r.out.find(Site() + path + "\n")) << path << " is not named as restored";
+    EXPECT_TRUE(SamePages(before, Pages(Site()))) << "every page byte for byte, with its mode";
     EXPECT_EQ(0, CountTemporaryFiles(Site()));
     EXPECT_EQ("", ListFolder(JournalFolder()));
     r = Run({"--undo"});
@@ -141,7 +187,16 @@
     for (int i = 0; i < nPages; ++i)
         Write("site/f" + std::to_string(i / 100) + "/p" + std::to_string(i) + ".html",
               "<html>\n<s>\nold " + std::to_string(i) + "\n</s>\n</html>\n");
-    auto original = Pages(Site());
+    const PageMap original = Pages(Site());
+    // What a run that is not killed makes of such a page. The number after
+    // "old" goes with the block, so every page of the site becomes this text.
+    const std::string page = "<html>\n<s>\nold\n</s>\n</html>\n";
+    Write("finished/p.html", page);
+    CliResult finished = Run({"--folder", "finished/", "--extensions", "html", "--script", "scripts/s.js",
+                              "--quiet", "--no-journal"});
+    ASSERT_EQ(0, finished.status) << finished.err;
+    const std::string updated = Read("finished/p.html");
+    ASSERT_NE(page, updated);
     const std::string manifest = JournalFolder() + "1/manifest";
     // The journal's lines of a batch appear together; a kill at once lands
     // while they are synced, later ones while the batch is renamed or the
@@ -179,14 +234,15 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        // Each page is whole: as it was, or as the run writes it; none was
-        // replaced before its line was in the journal, and the batches
-        // before the last one listed are all in place.
-        auto killed = Pages(Site());
-        ASSERT_EQ(original.size(), killed.size());
-        int nChanged = 0;
-        for (auto& kv : killed)
-            nChanged += kv.second != original[kv.first] ? 1 : 0;
+        // Each page is whole: as it was, or as the run writes it.
+        const PageMap killed = Pages(Site());
+        ASSERT_TRUE(SamePaths(original, killed));
+        const std::vector<std::string> changed = ChangedPages(original, killed);
+        for (const std::string& path : changed)
+            EXPECT_EQ(updated, killed.at(path).first) << path << " is neither as it was nor as the run writes it";
+        // None was replaced before its line was in the journal, and the
+        // batches before the last one listed are all in place.
+        const int nChanged = (int)changed.size();
         std::string text = ReadFileBytes(manifest);
         int nListed = 0;
         for (size_t at = text.find("\npage "); at != std::string::npos; at = text.find("\npage ", at + 1))
@@ -203,7 +259,7 @@
 
         CliResult r = Run({"--undo"});
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_TRUE(original == Pages(Site()));
+        EXPECT_TRUE(SamePages(original, Pages(Site())));
         EXPECT_EQ(0, CountTemporaryFiles(Site())) << "no temporary file is left beside any page";
         EXPECT_TRUE(History().empty());
     }
